The snapshot dialog shows a picture larger than 800 by 600 pixels only as a reduced copy, and that copy keeps its size however large the user makes the dialog. Small details of a camera picture therefore can't be checked before it is saved or printed, and the dialog can't be made smaller than the copy either. The picture should follow the size of the dialog, up to its own pixel size. The user should also be able to enlarge it with the mouse wheel around the pointer and drag the enlarged picture. The dialog should still open at today's picture size.

The constructor of CDlgSnapshot prepares the displayed picture once. If m_image is wider than 800 or higher than 600 pixels, it is scaled into that box with its proportions kept, and the result goes into a plain QLabel as a pixmap. Nothing recomputes that pixmap later. QLabel centres a pixmap and does not scale it by default, so a larger dialog only adds empty space around the same reduced copy. The full image is still held in m_image, but the user has no way to look at it here.

The opposite direction is blocked as well. The minimum size hint of a QLabel follows its pixmap, so the layout does not let the dialog shrink below the 800 by 600 copy plus the buttons. Both limits have one cause: the label knows only the finished pixmap and not the picture it was made from.

QLabel::setScaledContents looks like the obvious short cut, but it stretches the pixmap to the label and ignores the proportions. It would also stretch the reduced copy, so no detail would come back. A QScrollArea around the label would give panning, but it brings its own size hint, and its scroll bars change the space that the picture is being fitted to. I prefer a small QLabel subclass in the anonymous namespace, CPictureView, which keeps the image and rebuilds its own pixmap. m_pPicture can stay a QLabel pointer, and the class needs no signals and therefore no Q_OBJECT.

The subclass works with one number, the scale, meaning screen pixels for one pixel of the picture. FitScale gives the largest scale at which the whole picture fits into an area, and it is capped at 1.0, so fitting never enlarges a picture. m_dScale holds the scale chosen with the wheel, where 0 means fitted, and Scale returns the larger of m_dScale and the fitted scale. The picture is therefore never smaller than the fit, and a fitted picture follows every resize without further state.

ShowPart does the drawing work. It computes which part of the picture the view covers at the current scale, bounds that part to the picture, moves m_center so that the part stays inside the edges, and sets the scaled part as the pixmap. Because the result is still an ordinary pixmap, QLabel keeps painting and centring it. In a direction where the whole picture fits, the allowed range for m_center shrinks to the middle, so dragging has no effect there.

Take a 1920 by 1080 picture. Today the pixmap is 800 by 450, and it is still 800 by 450 after the dialog is maximised. With the new view the opening scale is 800/1920, about 0.417, which again gives 800 by 450. If the view grows to 1600 by 900, the scale becomes about 0.833 and the pixmap 1600 by 900. A 640 by 480 picture shows at 640 by 480 when the dialog opens, and it stays at that size in a larger view until the user turns the wheel.

The wheel multiplies the scale by 1.25 for each standard step of 120 angle units, and finer devices get a proportional factor through std::pow. In the 800 by 450 view of the same picture, one step takes the scale from about 0.417 to about 0.521, so the view covers about 1536 by 864 pixels of the picture. With the pointer in the top left corner, the spot below it is pixel (0, 0). The new centre becomes about (768, 432), so that corner stays under the pointer. Today the label has no reaction to the wheel.

The scale needs an upper bound, because at some point the view shows only a few blurred pixels. I take 4.0, which leaves 200 by 112.5 pixels of the picture in the 800 by 450 view. At the lower end, a step that reaches the fitted scale stores 0 in m_dScale instead of the value. Otherwise a later shrink of the dialog would leave the picture slightly enlarged and cut off, although the user had gone back to the whole picture.

Copying the part needs whole pixels, so the source rectangle is rounded outwards and then intersected with the image. At high scales the picture can therefore move in steps of one picture pixel and be stretched by less than two of them across the view. For checking a detail on screen this is acceptable, and in return I keep the smooth scaling of QImage, which is better than painter interpolation when a large picture is strongly reduced.

The size hints must no longer depend on the current pixmap, or every rebuilt pixmap would push the layout around. sizeHint is the picture fitted into 800 by 600, and minimumSizeHint bounds that to 160 by 120. With such a small minimum, the automatic sizing of a new window on a small screen could open the dialog with a reduced picture, because Qt limits that sizing to part of the screen. I therefore resize the dialog to its own size hint at the end of the constructor. For some proportions rounding can change the opening picture by one pixel, which I accept.

A missing picture has to stay harmless, because the dialog can be constructed with a path that does not load. ShowPart returns early for a null image, so no pixmap is set, as today. The size hint then falls back to the one from QLabel. FitScale divides as double, so a null image yields 1.0 for a view with a real size, and the wheel and drag handlers need no test of their own. An empty view also makes ShowPart return before it divides by the scale.

Existing tests call SaveAs, OnBtnSave and PrintTo, and their signatures and behaviour do not depend on the view. New tests should find the QLabel child and read its pixmap: 800 by 450 for a 1920 by 1080 picture before the dialog is shown, larger after the dialog is enlarged, and unchanged for a small picture. A synthetic wheel event on a picture with differently coloured corners should show that the spot under the pointer stays in place. A drag on a fitted picture should leave the pixmap looking the same.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,12 +19,92 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 // Shown as "Bitmap files(*.bmp;*dib)"; Qt reads the patterns from the last brackets only, split at
 // spaces, and took "*.bmp;*dib" for one pattern that no file matches: the folder looked empty.
 const QString BITMAP_FILTER = QStringLiteral("Bitmap files(*.bmp;*dib) (*.bmp *.dib)");
+
+constexpr QSize OPENING_SIZE(800, 600); // large pictures open at a size that fits beside the main window
+constexpr QSize SMALLEST_SIZE(160, 120);
+constexpr double MAX_SCALE = 4.0; // screen pixels for one pixel of the picture
+
+// Shows the whole picture, at most at its own size, and follows the size of the dialog. The wheel
+// enlarges it around the pointer; dragging moves the enlarged picture.
+class CPictureView : public QLabel {
+public:
+    CPictureView(const QImage& image, QWidget* pParent)
+        : QLabel(pParent), m_image(image), m_center(QRectF(image.rect()).center())
+    {
+        setAlignment(Qt::AlignCenter);
+        resize(sizeHint());
+        ShowPart();
+    }
+    QSize sizeHint() const override
+    {
+        if (m_image.isNull())
+            return QLabel::sizeHint();
+        return (QSizeF(m_image.size()) * FitScale(OPENING_SIZE)).toSize().expandedTo(QSize(1, 1));
+    }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(SMALLEST_SIZE); }
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        ShowPart();
+    }
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        const QPointF offset = pEvent->position() - QRectF(rect()).center();
+        const QPointF spot = m_center + offset / Scale();
+        const double dFit = FitScale(size());
+        const double dFactor = std::pow(1.25, pEvent->angleDelta().y() / 120.0);
+        const double dScale = qBound(dFit, Scale() * dFactor, MAX_SCALE);
+        m_dScale = dScale > dFit ? dScale : 0.0;
+        m_center = spot - offset / dScale;
+        ShowPart();
+    }
+    void mousePressEvent(QMouseEvent* pEvent) override { m_ptDrag = pEvent->pos(); }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!(pEvent->buttons() & Qt::LeftButton))
+            return;
+        m_center -= QPointF(pEvent->pos() - m_ptDrag) / Scale();
+        m_ptDrag = pEvent->pos();
+        ShowPart();
+    }
+
+private:
+    double FitScale(const QSize& area) const
+    {
+        return qMin(1.0, qMin(area.width() / double(m_image.width()), area.height() / double(m_image.height())));
+    }
+    double Scale() const { return qMax(m_dScale, FitScale(size())); }
+    void ShowPart()
+    {
+        if (m_image.isNull() || size().isEmpty())
+            return;
+        const QSizeF whole(m_image.size());
+        const QSizeF part = (QSizeF(size()) / Scale()).boundedTo(whole);
+        const QPointF half(part.width() / 2, part.height() / 2);
+        m_center.setX(qBound(half.x(), m_center.x(), whole.width() - half.x()));
+        m_center.setY(qBound(half.y(), m_center.y(), whole.height() - half.y()));
+        const QRect source = QRectF(m_center - half, part).toAlignedRect().intersected(m_image.rect());
+        const QSize shown = (part * Scale()).toSize().expandedTo(QSize(1, 1));
+        setPixmap(QPixmap::fromImage(
+            m_image.copy(source).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    QPointF m_center;      // the point of the picture in the middle of the view
+    double m_dScale = 0.0; // chosen with the wheel; 0: the whole picture
+    QPoint m_ptDrag;
+};
 
 } // namespace
 
@@ -33,16 +114,7 @@
     setObjectName(QStringLiteral("dlgSnapshot"));
     setWindowTitle(MainText(IDS_TITLE_SNAPSHOT));
     auto* pLayout = new QVBoxLayout(this);
-    m_pPicture = new QLabel(this);
-    m_pPicture->setAlignment(Qt::AlignCenter);
-    if (!m_image.isNull()) {
-        // Large pictures are shown at a size that fits beside the main window; the file keeps
-        // every pixel.
-        const QImage shown = m_image.width() > 800 || m_image.height() > 600
-                                 ? m_image.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : m_image;
-        m_pPicture->setPixmap(QPixmap::fromImage(shown));
-    }
+    m_pPicture = new CPictureView(m_image, this);
     pLayout->addWidget(m_pPicture, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
@@ -56,6 +128,8 @@
     pLayout->addLayout(pButtons);
     connect(pBtnSave, &QPushButton::clicked, this, &CDlgSnapshot::OnBtnSave);
     connect(pBtnPrint, &QPushButton::clicked, this, &CDlgSnapshot::OnBtnPrint);
+    // Qt's own first size is limited to a part of the screen and could shrink the picture.
+    resize(sizeHint());
 }
 
 void CDlgSnapshot::OnBtnSave()
